Building a collision image takes far more memory than the result. It allocates a working buffer of one byte per pixel, so a two-colour tower needs eight times the size of its finished indices while it is built. The buffer is allocated even for images that end up as a single colour or as a plain copy. Formats other than RGBA8888 are also looked up pixel by pixel, even across long stretches of one colour.

Build without a working buffer that grows with the image, and handle stretches of one colour as such in the other formats too. Colours, bits per pixel and reported byte size must stay the same.

This class exists to hold a tower's collision image in as little memory as possible, yet building one is wasteful. `build` allocates `indexOf` with `count` bytes, one per pixel, before it knows anything about the colours. `indexColors` fills that array, and the `pack` template then squeezes it into `indices_`. The array is scratch space, but it is larger than any packed result below 8 bits per pixel.

A concrete size shows the proportion. A 1024 by 1024 RGBA8888 image with two colours has 1,048,576 pixels, so `indexOf` takes 1,048,576 bytes. `bits_` is 1, so `packed` comes to 131,072 bytes, and the two palette entries add 8 more. The scratch array is therefore eight times the size of the indices it helps to produce, and it sits in memory next to the decoded image and the result.

The waste is more obvious in the cases where nothing is packed. With a single colour, `bits_` is 0 and `build` returns before `indices_` is sized, so the whole array was filled for nothing. With more than 256 colours `indexColors` returns false and `keep` makes a copy while `indexOf` is still alive. The same holds when the palette would cost more than a small format saves.

The cause is an ordering problem. The width of an index depends on the number of colours, and that number is known only after the last pixel has been read. The present code solves this by storing each index at full width first and narrowing it later. If the colours are counted first, the width is known before any index has to be written, and each index can go straight to its final place.

So I want two passes over the image. The first collects the palette and writes nothing. `build` then computes `bits_`, makes the same size comparison against `getDataLen()`, and returns early for a kept image or a single colour. Only if indices are really needed does it size `indices_` and run the second pass, which writes into that vector directly.

One alternative is a single pass that starts at 1 bit and repacks everything already written whenever the palette outgrows the current width. It reads the pixels once, but it needs a widening step for each change of width, and it briefly holds two buffers or has to expand in place from the end. Two passes with one shared loop are easier to check. The price is that pixels are read twice, and an image whose neighbouring pixels keep changing colour pays for its map lookups twice.

That price is a good reason to deal with the other formats now. Today the loop over runs serves RGBA8888 only, and every other format calls `TowerCollision::pixelColor` and searches the map once per pixel. Doing that twice would be a step backwards. The run idea does not depend on RGBA8888, though: within one image, two pixels with identical bytes decode to the same colour. Comparing `bytesPerPixel(format)` bytes therefore finds runs in any of the formats. For an RGB565 image of 1,024 identical pixels, the present lines do 1,024 lookups. The new loop does one, and because `bits_` is then 0 there is no second pass.

For the comparison I use a small template on the pixel size, so that `memcmp` gets a constant length and the compiler can reduce it to a plain load and compare. Calling it with a length known only at run time would probably mean a library call per pixel, which would be a poor trade for the RGBA8888 path that files decode to. `runEnd` picks the template for 1, 2, 3 or 4 bytes. For any other size it reports a run of one pixel, which is slower but still correct.

With runs available in every format, the first pixel of each run can be decoded by `TowerCollision::pixelColor`, including for RGBA8888. That is the function whose result this class promises to reproduce, so relying on it in one place is better than keeping a second reading of the four bytes here. It costs one extra call per run, not per pixel. Two different byte patterns may still decode to the same colour, and that stays harmless: they form two runs, and the map gives both the same index.

`indexColors` keeps its signature, because the class declares it with a `uint8_t*` parameter. A null pointer now means that only the palette is wanted. The second pass must reuse the indices that the first pass assigned, so the loop begins by filling `known` from `palette_`. On the first pass the palette is empty and this does nothing. On the second pass every colour is found, so the palette does not grow and the result cannot be false, which is why `build` can ignore it there.

Writing a run into packed storage needs care at both ends, since a run may begin or end in the middle of a byte. `packRun` writes single indices until it reaches a byte boundary, fills the whole bytes with `memset`, and then writes what remains. It combines bits with OR, so the target bits must be zero beforehand. I therefore use `assign(packed, 0)`, which makes that requirement explicit at the point where it matters and also leaves the spare bits of the last byte at 0.

A small row shows that the layout is unchanged. Take ten RGBA8888 pixels in one row, three of colour A followed by seven of colour B. At 1 bit per pixel the present `pack<1>` turns the indices 0,0,0,1,1,1,1,1,1,1 into the bytes 0xF8 and 0x03. In the new code the first run writes index 0 over pixels 0 to 2, which changes nothing. The second run sets bits 3 to 7 of the first byte, giving 0xF8, has no whole byte to fill, and sets bits 0 and 1 of the second byte, giving 0x03.

Callers should notice no difference in results. Palette entries are still added in order of first appearance, `bitsFor` still decides the width, and the decision to keep the image uses the same comparison, so the reported byte size stays the same. The game's lookups and the tests read the pixels through `colorOfPixel`, and some tests compare `getByteSize` with the size of the decoded data. Both rest on values that this change reproduces. What does change is the peak memory during a build. The `<memory>` include served the `unique_ptr` and can go with it.

Tests should compare `colorOfPixel` with `TowerCollision::pixelColor` for every pixel, at each index width and in each format. The useful shapes have a width that is not a multiple of eight, runs that start and end inside a byte, and runs that continue from one row into the next. It is also worth pinning the borders at 2, 3, 4, 5, 16, 17, 256 and 257 colours, together with the expected `getBitsPerPixel`. An image in a one-byte format with many colours should still end up as a kept copy.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
 
 #include "TowerCollision.h"
 
@@ -23,19 +22,41 @@
     return 8;
 }
 
-// count indices of Bits bits each into bytes, low bits first; the last byte's spare bits 0.
-template <int Bits>
-void pack(const uint8_t* indexOf, size_t count, uint8_t* packed) {
-    constexpr size_t perByte = 8 / Bits;
-    const size_t whole = count / perByte;
-    for (size_t byte = 0; byte < whole; ++byte, indexOf += perByte) {
-        unsigned value = 0;
-        for (size_t k = 0; k < perByte; ++k) value |= unsigned(indexOf[k]) << (k * Bits);
-        packed[byte] = uint8_t(value);
+// One past the last pixel of the run that starts at pixel i: the pixels, of Bytes bytes each,
+// whose bytes equal the first one's.
+template <size_t Bytes>
+size_t runEndOf(const uint8_t* data, size_t i, size_t count) {
+    const uint8_t* first = data + i * Bytes;
+    size_t end = i + 1;
+    while (end < count && std::memcmp(data + end * Bytes, first, Bytes) == 0) ++end;
+    return end;
+}
+
+// The same for a pixel size known at run time; with any other size each pixel is its own run.
+size_t runEnd(const uint8_t* data, size_t pixelBytes, size_t i, size_t count) {
+    switch (pixelBytes) {
+        case 1: return runEndOf<1>(data, i, count);
+        case 2: return runEndOf<2>(data, i, count);
+        case 3: return runEndOf<3>(data, i, count);
+        case 4: return runEndOf<4>(data, i, count);
+        default: return i + 1;
     }
+}
+
+// Writes index for the pixels from begin up to end (excluded), bits (1, 2, 4 or 8) bits each,
+// low bits first. Their bits in packed must be 0; other pixels' bits are left alone.
+void packRun(uint8_t* packed, size_t bits, size_t begin, size_t end, uint8_t index) {
+    const size_t perByte = 8 / bits;
+    const auto put = [&](size_t i) {
+        uint8_t& byte = packed[i / perByte];
+        byte = uint8_t(byte | (unsigned(index) << (i % perByte * bits)));
+    };
+    while (begin < end && begin % perByte != 0) put(begin++);
     unsigned value = 0;
-    for (size_t k = 0; k < count % perByte; ++k) value |= unsigned(indexOf[k]) << (k * Bits);
-    if (count % perByte) packed[whole] = uint8_t(value);
+    for (size_t k = 0; k < perByte; ++k) value |= unsigned(index) << (k * bits);
+    const size_t whole = (end - begin) / perByte;
+    std::memset(packed + begin / perByte, int(value), whole);
+    for (begin += whole * perByte; begin < end; ++begin) put(begin);
 }
 
 }  // namespace
@@ -56,14 +77,14 @@
     return !isEmpty();
 }
 
-// One pass gives each pixel its colour's index (runs of one colour skip the lookup); the
-// indices are then packed into as few bits as the colours need.
+// The first pass collects the colours, which settles how many bits an index needs; the second,
+// where indices are needed at all, writes them straight into place. So building takes no
+// buffer besides the result.
 void CollisionImage::build(const engine::Image& image) {
     width_ = image.getWidth();
     height_ = image.getHeight();
     const size_t count = size_t(width_) * size_t(height_);
-    std::unique_ptr<uint8_t[]> indexOf(new uint8_t[count]);  // every entry written below
-    if (!indexColors(image, indexOf.get())) {
+    if (!indexColors(image, nullptr)) {
         keep(image);
         return;
     }
@@ -74,44 +95,27 @@
         return;
     }
     if (bits_ == 0) return;
-    indices_.resize(packed);
-    switch (bits_) {
-        case 1: pack<1>(indexOf.get(), count, indices_.data()); break;
-        case 2: pack<2>(indexOf.get(), count, indices_.data()); break;
-        case 4: pack<4>(indexOf.get(), count, indices_.data()); break;
-        default: pack<8>(indexOf.get(), count, indices_.data()); break;
-    }
+    indices_.assign(packed, 0);  // packRun needs zeroed bits
+    indexColors(image, indices_.data());  // every colour is known by now: never false
 }
 
-// The palette and each pixel's index into it; false past 256 colours. RGBA8888 (what files
-// decode to) is read a run of one colour at a time: the run's bytes are compared as they are
-// and only its first pixel is looked up.
+// Adds the image's colours to the palette; false past 256 colours. With indexOf (zeroed, room
+// for bits_ bits a pixel) each pixel's index is packed into it as well; null: the palette
+// alone. Any format is read a run of equal pixels at a time: the run's bytes are compared as
+// they are and only its first pixel is decoded and looked up.
 bool CollisionImage::indexColors(const engine::Image& image, uint8_t* indexOf) {
     const size_t w = size_t(width_), count = w * size_t(height_);
     std::map<uint32_t, uint8_t> known;
-    if (image.getPixelFormat() != engine::PixelFormat::RGBA8888) {
-        for (size_t i = 0; i < count; ++i) {
-            if (!indexColor(TowerCollision::pixelColor(&image, i % w, i / w), known, indexOf[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
+    for (size_t i = 0; i < palette_.size(); ++i) known.emplace(keyOf(palette_[i]), uint8_t(i));
     const uint8_t* data = image.getData();
+    const size_t pixelBytes = engine::bytesPerPixel(image.getPixelFormat());
     for (size_t i = 0; i < count;) {
-        const uint8_t* bytes = data + i * 4;
         uint8_t index = 0;
-        if (!indexColor(engine::Color4B(bytes[0], bytes[1], bytes[2], bytes[3]), known, index)) {
+        if (!indexColor(TowerCollision::pixelColor(&image, i % w, i / w), known, index)) {
             return false;
         }
-        uint32_t run = 0;
-        std::memcpy(&run, bytes, 4);
-        size_t end = i + 1;
-        for (uint32_t next = 0; end < count; ++end) {
-            std::memcpy(&next, data + end * 4, 4);
-            if (next != run) break;
-        }
-        std::memset(indexOf + i, index, end - i);
+        const size_t end = runEnd(data, pixelBytes, i, count);
+        if (indexOf) packRun(indexOf, size_t(bits_), i, end, index);
         i = end;
     }
     return true;
